During a substitution the line-up window can leave a team in a wrong state. Selecting a newcomer together with a libero listed after her puts the newcomer among the starters but also leaves her on the bench. Double-clicking a second starter while a place is already free takes that player off too, so the rotation order is lost. Each player should stand in one list, and only one starter should be off at a time.

MoveStart works in two stages. Its loop puts selected bench players among the starters and notes their rows in moved, and only after the loop does it delete those rows from roster. When liberoStays gives a reason, the loop shows the message, clears the selection and returns, so the second stage never runs. If an earlier selected row has already been placed, that player is now in both lists. Take five starters, with a newcomer selected at bench row 2 and the libero at row 5. Under the present lines the newcomer becomes the sixth starter, the libero is refused, and row 2 stays on the bench. The newcomer could then be brought on a second time.

The full case in the same function already behaves correctly: it sets a flag, breaks, and lets the rest of the function run. I treat the refusal the same way. The reason is kept in refused, the loop breaks, and the message follows the loop. In the example the user still reads why the libero stays, but row 2 is deleted and the newcomer is only among the starters. I considered checking the whole selection before moving anyone. That would change more than the fault requires: with the libero selected behind two ordinary players and one free place, the loop stops today at the second player with the six-player message, and a check up front would replace that message with the libero's and move nobody.

MoveBack has a different gap in the same rule. Its guard refuses two selected starters because iSubIndex holds only one free place, but it does not ask whether a place is already free. The move-back button is probably disabled at that point, but double-clicking a starters list calls lstTeam_DblClick, which goes straight to the move. With starters A B C D E F, double-clicking B and then E leaves A C D F, and the remembered row is probably 3, E's row among the five. Newcomers X and Y then both go in at row 3, giving A C D Y X F, so C has moved up into B's place.

I extend the existing condition with starters->count() < kStarters, under bSubMode, and keep its message, which already says that one player at a time is allowed. Double-clicking E is then refused while B's place is free, and X takes row 1, giving A X C D E F. Guarding MoveBack itself covers the button and the double-click alike. Choosing whole line-ups is unaffected, since the guard applies only in substitution mode. The court lists hold six players each, so a substitution starts with a full side and the first starter can still be taken off.

A test should select a newcomer above the libero with one place free, then check that the libero message appears, that the newcomer is gone from the bench and that there are six starters. It should also cover the libero selected alone, where nobody moves. A second test should double-click two starters in turn, expect five left and the one-at-a-time message, and check that the newcomer lands in the first starter's row.

@@ -164,16 +164,16 @@
     QListWidget* starters = m_lists[size_t(side * 2 + 1)];
     QList<int> moved;
     bool full = false;
+    QString refused;
     // Only six starters are allowed. With 5 starters and 3 players selected, the first is moved
-    // and the loop stops at the second, which sets full.
+    // and the loop stops at the second, which sets full. A player who may not come on now stops
+    // the loop in the same way: those before her are moved, and their rows are deleted below.
     for (int r = 0; r < roster->count(); ++r) {
         if (!roster->item(r)->isSelected())
             continue;
-        if (const QString why = liberoStays(side, EntryPlayer(roster->item(r))->PlayerID(), true); !why.isEmpty()) {
-            MsgBox(why, QMessageBox::Ok, QMessageBox::Information, tr("Libero"));
-            roster->clearSelection();
-            return;
-        }
+        refused = liberoStays(side, EntryPlayer(roster->item(r))->PlayerID(), true);
+        if (!refused.isEmpty())
+            break;
         if (starters->count() >= kStarters) {
             full = true;
             break;
@@ -187,6 +187,8 @@
             starters->addItem(entry);
         moved << r;
     }
+    if (!refused.isEmpty())
+        MsgBox(refused, QMessageBox::Ok, QMessageBox::Information, tr("Libero"));
     if (full)
         MsgBox(tr("You can only have six Players."), QMessageBox::Ok, QMessageBox::NoIcon, tr("Six Players"));
     // Rows are deleted from the highest index down, so the indexes still to be deleted stay valid.
@@ -204,9 +206,11 @@
 {
     QListWidget* roster = m_lists[size_t(side * 2)];
     QListWidget* starters = m_lists[size_t(side * 2 + 1)];
-    // Substitution mode allows only one starter to be selected, because iSubIndex can hold only
-    // one free place.
-    if (bSubMode && starters->selectedItems().size() > 1) {
+    // Substitution mode allows only one starter off at a time, because iSubIndex can hold only one
+    // free place: with two free, MoveStart would put both newcomers at the row of the last starter
+    // taken off. The move-back button is disabled while a place is free, but a double-click still
+    // comes here.
+    if (bSubMode && (starters->selectedItems().size() > 1 || starters->count() < kStarters)) {
         MsgBox(tr("You can only choose one Player at a time."), QMessageBox::Ok, QMessageBox::NoIcon, tr("One"));
         return;
     }
